Searching a folder of numbered files sorts slowly when the names have a long common beginning. Only the first eight bytes of each name travel with it through the sort. If every name found starts with the same eight bytes or more, these bytes decide nothing, and each comparison has to fetch both names and compare them in full. The sort should stay cheap when all the names found share their beginning, however long it is, and so should the merging of names that differ only in case. The order of the files and the spelling kept for each must stay exactly as they are.

`sortandmerge()` builds one `Keyed` entry per file, and each entry carries a head: the first eight bytes of the upper-cased name, packed into a number whose order is the byte order. The comparator looks at the heads first and calls `name()` and `bytecompare` only when they are equal. This works well as long as the first eight bytes tell most names apart.

It stops working when all the names begin alike for eight bytes or more. Take RECORD000001.AK, RECORD000002.AK and RECORD000010.AK. The head of each is "RECORD00", so `a.head() != b.head()` is false for every pair. Each comparison then fetches two names, finds the first eight bytes equal once more, and finally decides on a later byte. The entry still costs twelve bytes per file, but its head contributes nothing.

Such a list is a natural result here rather than an odd one. The directory searches add only names that match a pattern, and a pattern with a fixed beginning followed by a wildcard guarantees that the names share at least that beginning. Zero-padded numbers lengthen the shared part further. The comment on `Keyed` itself expects a folder of 300,000 names, and at that size the number of comparisons makes fetching names the probable main cost.

The remedy is to take the eight bytes from where the names can first differ. While the entries are collected, I keep `prefix`, the beginning common to all names seen so far. It starts as the first name and is cut back with each following one. Once the loop is done, its length is known, and a second pass over `keyed` fills each head from the bytes right after it. For the three names above, the prefix is "RECORD0000", ten bytes long, and the heads become "01.AK", "02.AK" and "10.AK", each padded with zero bytes. All three differ, so no comparison between them fetches a name.

The order cannot change. Bytes that all names have in common never decide a comparison, so leaving them out gives the same result as comparing whole names. The prefix may end between the two bytes of a double-byte character, but that is harmless, because the order is defined on bytes and nothing here interprets the text. The prefix is also never longer than the shortest name, so `substr(shared)` is valid for every entry and at worst gives an empty view.

A name that is itself the whole prefix deserves a closer look. With RECORD and RECORD1, the prefix is "RECORD", the first head is zero and the second begins with the byte for "1". The shorter name therefore comes first, as it does today. This relies on the same fact as the present comment, that a name never holds a zero byte. I reword that comment, because the statement really concerns names that end within their head. Even when two heads are equal, the comparator still compares the rest of the names, so a tie is never taken for equality.

I considered two other ways. A wider head would move the problem further along the name, but it would enlarge every entry, and the comment on the struct shows that its twelve bytes are chosen deliberately. Sorting by head and then refilling the heads within each run of equal ones would also help when a single stray name spoils the common beginning. It needs nested passes and bookkeeping for the runs, though, which is a lot of machinery. With the shared beginning, a stray name just brings back heads taken from the start of each name, which is today's behaviour.

Finding the common beginning requires the same scan that `bytecompare` already does: eight bytes at a time, then the remaining ones singly. I do not want two copies of it, so the scan becomes `sharedlength`, which returns how many leading bytes agree, and `bytecompare` is built on top of it. When two words differ, the exclusive or of them has its first non-zero byte exactly where the names part. On a little-endian host that is the count of trailing zero bits divided by eight, and on a big-endian host the count of leading ones. The `<bit>` facilities cover both, so the byte swapping goes away. `bytecompare` then compares that one byte as unsigned, and if there is none, the shorter name comes first, as before.

The merging step has the same weakness in a plainer form. `std::unique` currently runs over `starts_` after the heads have been thrown away, so it fetches both names for every neighbouring pair, even when the sort has just told them apart by their heads. I run it over `keyed` instead and check the heads before the rest of the names. `starts_` is filled afterwards, which also means that it reserves room only for the files that are kept. The explicit release of `keyed` is then pointless, since the vector goes out of scope right after `starts_` is filled.

The spelling that is kept deserves checking with values. Suppose that a folder holds only AK00003.DAT and ak00003.dat. Today both heads are "AK00003.", the upper-cased names compare equal, and the real names decide: "A" is less than "a", so AK00003.DAT comes first and survives. With the new heads the prefix is the whole upper-cased name, both heads are zero and both tails are empty. The real names decide in the same way, and `std::unique` keeps the same first entry.

The extra cost is one comparison against the prefix per name and a second pass that reads each name again. Both are linear and follow the order in which the names were added, whereas the fetches they save occur in every comparison of the sort. Once the prefix has shrunk to nothing, `sharedlength` returns at once. An empty search leaves `keyed` and `prefix` empty, and both loops do nothing.

A test should pin down results rather than speed. Useful cases are names with a beginning longer than eight bytes added out of order, a name that is the beginning of all the others, a single file, and two spellings of one name among others with a long common beginning. A pair whose first differing byte is above 0x7F is also worth having, since it guards the unsigned comparison in `bytecompare`.

@@ -66,9 +66,9 @@
 constexpr std::size_t kPieceBits = 16;
 constexpr std::size_t kPiece = std::size_t{1} << kPieceBits;
 
-// Byte order of two names, eight bytes at a time: the sort of a great many
-// names that share their first bytes compares little else.
-int bytecompare(std::string_view a, std::string_view b) {
+// How many bytes two names have in common at their beginning, counted eight
+// at a time: names of one folder often share a good many.
+std::size_t sharedlength(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
     for (; i + 8 <= common; i += 8) {
@@ -76,17 +76,23 @@
         std::memcpy(&wa, a.data() + i, 8);
         std::memcpy(&wb, b.data() + i, 8);
         if (wa != wb) {
-            // The first byte that differs decides, as an unsigned number.
-            if constexpr (std::endian::native == std::endian::little) {
-                wa = __builtin_bswap64(wa);
-                wb = __builtin_bswap64(wb);
-            }
-            return wa < wb ? -1 : 1;
+            // The equal bytes before the first that differs are zero here.
+            const uint64_t differ = wa ^ wb;
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                                         : std::countl_zero(differ);
+            return i + static_cast<std::size_t>(zeros) / 8;
         }
     }
-    for (; i < common; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Byte order of two names: the first byte that differs decides, as an
+// unsigned number; without one the shorter name comes first.
+int bytecompare(std::string_view a, std::string_view b) {
+    const std::size_t i = sharedlength(a, b);
+    if (i < a.size() && i < b.size()) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
@@ -134,8 +140,9 @@
 std::string FoundFiles::hostpath(std::size_t i) const { return std::string(hostdir_).append(realname(starts_[i])); }
 
 void FoundFiles::sortandmerge() {
-    // Each name's first eight bytes go with it into the sort, as one number
-    // whose order is theirs: most comparisons then touch no name at all.
+    // Eight bytes of each name go with it into the sort, as one number whose
+    // order is theirs: the ones right after the beginning that all the names
+    // share. Most comparisons then touch no name at all.
     struct Keyed {
         uint32_t headhigh, headlow;  // twelve bytes, not sixteen: a folder may hold 300,000 names
         uint32_t start;
@@ -143,34 +150,43 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(added_);
+    std::string_view prefix;  // what all the names so far begin with
     for (std::size_t p = 0; p < pieces_.size(); ++p) {
         const std::string& piece = pieces_[p];
         for (std::size_t at = 0; at < piece.size();) {
             const auto start = static_cast<uint32_t>(p << kPieceBits | at);
             const std::string_view n = name(start);
-            uint64_t head = 0;
-            for (std::size_t k = 0; k < 8; ++k) head = head << 8 | (k < n.size() ? static_cast<unsigned char>(n[k]) : 0u);
-            keyed.push_back({static_cast<uint32_t>(head >> 32), static_cast<uint32_t>(head), start});
+            prefix = keyed.empty() ? n : prefix.substr(0, sharedlength(prefix, n));
+            keyed.push_back({0, 0, start});  // the head follows once the prefix is known
             at += 2 + static_cast<unsigned char>(piece[at]) + static_cast<unsigned char>(piece[at + 1]);
         }
     }
-    // A name never holds a zero byte, so a shorter name's head is less than
-    // that of every longer name it begins.
+    // No name is shorter than the prefix; the one equal to it has an empty tail.
+    const std::size_t shared = prefix.size();
+    const auto tail = [&](const Keyed& k) { return name(k.start).substr(shared); };
+    for (Keyed& k : keyed) {
+        const std::string_view t = tail(k);
+        uint64_t head = 0;
+        for (std::size_t i = 0; i < 8; ++i) head = head << 8 | (i < t.size() ? static_cast<unsigned char>(t[i]) : 0u);
+        k.headhigh = static_cast<uint32_t>(head >> 32);
+        k.headlow = static_cast<uint32_t>(head);
+    }
+    // A name never holds a zero byte, so the head of a name that ends within
+    // it is less than that of every longer name it begins.
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.head() != b.head()) return a.head() < b.head();
-        int byname = bytecompare(name(a.start), name(b.start));
+        int byname = bytecompare(tail(a), tail(b));
         return byname != 0 ? byname < 0 : bytecompare(realname(a.start), realname(b.start)) < 0;
     });
+    // Names that differ only in case are one file to DOS; keep the spelling
+    // that hostpath() would open for the upper-cased name (the exact one, or
+    // else the first in byte order, which is the first after sorting).
+    keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                            [&](const Keyed& a, const Keyed& b) { return a.head() == b.head() && tail(a) == tail(b); }),
+                keyed.end());
     starts_.clear();
     starts_.reserve(keyed.size());
     for (const Keyed& k : keyed) starts_.push_back(k.start);
-    std::vector<Keyed>().swap(keyed);
-    // Names that differ only in case are one file to DOS; keep the spelling
-    // that hostpath() would open for the upper-cased name (the exact one, or
-    // else the first in byte order, which is the first after sorting).
-    starts_.erase(std::unique(starts_.begin(), starts_.end(),
-                              [&](uint32_t a, uint32_t b) { return name(a) == name(b); }),
-                  starts_.end());
 }
 
 }  // namespace tavro::platform
